The process table passes on values it has read only in part as if they were whole. A read that fails midway counts as the end of the file, so an environment may finish with half an entry, and a parent id or start time may lack digits. A first argument longer than 64 KiB comes back shortened, with nothing to show it. Callers identify processes by these values, so a wrong one is worse than none. A failed read should give the usual empty answer, an unfinished status line or environment entry should be left out, and an overlong first argument should be empty.

The weakness starts in `readProcFile()`. Its loop leaves on `n <= 0`, so a `read()` that returns 0 at the end of the file and one that returns -1 with an error other than `EINTR` take the same way out. In both cases the function returns whatever `data` holds. If the first block arrives and the second read fails, the caller gets the first block and has no means of knowing that more should have followed.

The bound is the second way to lose the rest of a file. The loop stops once `data.size()` reaches `limit`, and again the returned `QByteArray` does not say so. `processEnvironment()` handles this for itself by comparing the size with `kMaxEnvironmentBytes` and dropping the last piece. `firstArgumentBytes()` has no such check: when it finds no NUL, it returns the whole text, even where the text stops only because 64 KiB had been read.

The first argument is the case that is easiest to produce. Suppose a process has an `argv[0]` of 70000 letters "a". Today the read keeps 65536 of them, `indexOf('\0')` gives -1, and the function answers 65536 letters, which is not the argument of any process. With the new code `readProcFile()` reports that the file goes on, no NUL is found, and the answer is empty. The header already promises an empty answer for an unreadable argument, so callers have to expect it.

The environment shows the other cause. Suppose the bytes read so far are `HOME=/root`, a NUL and `PA`, and then the read fails. The size is far below the bound, so the present check does not apply, and `split('\0')` yields `HOME=/root` and `PA`. The second is a fragment of an entry, perhaps of `PATH`. In the new code the failed read makes the result empty.

The same bytes can also arrive without an error, because reading another process's memory may simply yield 0 once that process has gone. That is probably the more common form, and no error check can catch it. The format helps here: every entry in `environ` is closed by a NUL, so a piece with no NUL behind it is unfinished. The new code then returns `HOME=/root` alone.

This leads me to rely on terminators wherever the format has them. A small helper, `closedPieces()`, splits at a terminator and drops the piece after the last one. For complete text that piece is empty, and for text cut in the middle it is the fragment. No size comparison is needed, so the special case in `processEnvironment()` disappears and its rule now covers every cause of a cut.

`processInfo()` uses the same helper with a newline. If the text ends in `PPid:`, a tab and `12` where the full line would say 1234, the present loop sees a line that starts with `PPid:` and parses 12 as a valid number. With the helper that line has no newline behind it and never reaches the loop. I do not reject the whole status text when it hits its bound, because the lines before the cut are still sound. A process with very many supplementary groups could probably have a long status, and its finished lines remain useful.

`processStatus()` is different because `stat` is a single line. A start time of 123456 cut to 1234 still parses, and if it is field 22 and the last one present, `fields.size()` is 20 and passes the check. The header says that the start time together with the pid names one process, so a short number would name the wrong one. I therefore require the text to end with a newline before looking for the last parenthesis. Text that ends in `1234` without the newline now gives `nullopt`.

For `cmdline` a terminator rule alone would be too strict. The existing comment says that a text without a NUL counts as a whole, which makes sense for a process that has overwritten its arguments. That answer has to survive for a file that was read to its end, so here I need to know whether the bound stopped the read. This is why `readProcFile()` returns a small `ProcText` with the bytes and a `cut` flag rather than a bare `QByteArray`.

I considered letting each caller compare the size with its limit, as the environment code does now. That comparison cannot tell a file that is exactly as long as the limit from a longer one. The new loop sets `cut` only when a read delivers more bytes than there is room for, so a file that fits exactly gets one further read, which returns 0, and is not marked. Raising the bound for `cmdline` would only move the length at which the argument is shortened.

A failed read could instead keep the bytes already received and let the terminator rule sort them out. I prefer to return nothing, because a list with missing entries looks just like a complete one, while an empty answer is the documented sign that something could not be read. `EINTR` still leads to another attempt, and a file that cannot be opened still gives an empty result. Memory stays bounded, since at most `limit` bytes are kept and the loop ends as soon as `cut` is set.

There are two edge cases I accept. An argument of exactly 65536 bytes followed by its NUL fills the room before the NUL arrives, so it counts as cut and gives an empty answer, although its bytes are all there. A process that has overwritten its own environment area so that the last piece has no NUL loses that piece. It cannot be told apart from a fragment, and I would rather leave it out. Empty pieces between two NULs are still removed as before.

Callers need no change, since the public functions keep their signatures and their ways of saying that there is no answer. The daemon manager falls back to `firstArgument()` when a process has no readable path, and with an overlong argument it now gets an empty text instead of a shortened one. An empty text is already possible there, for example when a process ends in between, so it is probably handled, but that fallback is worth checking.

A test can pin the argument case with a child started with an `argv[0]` of 70000 bytes, for which `firstArgumentBytes()` must be empty, and one of a few thousand bytes, which must come back in full. An environment larger than 256 KiB should yield only entries that were really passed to the child, in their order. A normal child should still give its parent id, state and start time. A read that fails midway is hard to provoke from outside, so that branch has to be kept simple enough to check by reading.

@@ -2,8 +2,10 @@
  * Reads from /proc the numbers of the processes and their parent, user ids, state, start time,
  * environment and executable. The text files are read up to a bound by readProcFile() and then
  * parsed; nothing is cached, so two calls may see different moments and the process may end
- * between them. What cannot be read gives an empty result or nullopt. processExecutable() takes
- * what processInfo() found and falls back from the exe link to the first argument.
+ * between them. What cannot be read gives an empty result or nullopt; a read that fails halfway
+ * counts as such, and a line, entry or argument cut by the bound is left out instead of being
+ * passed on in part. processExecutable() takes what processInfo() found and falls back from the
+ * exe link to the first argument.
  */
 #include "platform/proc/ProcessTable.h"
 
@@ -32,28 +34,53 @@
     return "/proc/" + QByteArray::number(pid) + '/' + leaf;
 }
 
+// What readProcFile() got of a file.
+struct ProcText
+{
+    QByteArray bytes;
+    bool cut = false; // the file goes on behind `bytes`, which stop at the bound
+};
+
 // Reads at most `limit` bytes of a /proc file (their sizes are reported as 0, so read
 // until the end).
-QByteArray readProcFile(const QByteArray& path, qint64 limit)
+ProcText readProcFile(const QByteArray& path, qint64 limit)
 {
     const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
-    // An empty answer stands both for a file that cannot be opened and for one without content;
-    // the callers treat them alike.
+    // An empty answer stands for a file that cannot be opened, for one that cannot be read to
+    // its end or the bound, and for one without content; the callers treat them alike.
     if (!fd)
         return {};
-    QByteArray data;
+    ProcText text;
     char buffer[4096];
-    while (data.size() < limit) {
+    while (!text.cut) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // A failure is not the end of the file: the blocks read before it would pass for the
+        // whole content.
+        if (n < 0)
+            return {};
+        if (n == 0)
             break;
         // Takes only what still fits: with a limit of 4096 and 4000 bytes held, 96 bytes of the
-        // next block.
-        data.append(buffer, qsizetype(std::min<qint64>(n, limit - data.size())));
-    }
-    return data;
+        // next block. A file that is exactly as long as the limit is not cut; the next read
+        // finds its end.
+        const qint64 room = limit - text.bytes.size();
+        text.cut = n > room;
+        text.bytes.append(buffer, qsizetype(std::min<qint64>(n, room)));
+    }
+    return text;
+}
+
+// The pieces of `bytes` that a terminator closes, without it: "a", NUL, "b", NUL, "c" gives "a"
+// and "b". What stands behind the last terminator is either nothing or the beginning of a piece
+// whose rest was not read.
+QList<QByteArray> closedPieces(const QByteArray& bytes, char terminator)
+{
+    // split() gives one piece more than there are terminators, even for an empty text.
+    QList<QByteArray> pieces = bytes.split(terminator);
+    pieces.removeLast();
+    return pieces;
 }
 
 // "/usr/bin/env" gives "env", a text without "/" stays as it is, and a path ending in "/" gives an
@@ -93,13 +120,15 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    const QByteArray status = readProcFile(procPath(pid, "status"), kMaxStatusBytes);
-    if (status.isEmpty())
+    const ProcText status = readProcFile(procPath(pid, "status"), kMaxStatusBytes);
+    if (status.bytes.isEmpty())
         return std::nullopt;
     ProcessInfo info;
     info.pid = pid;
     bool haveUid = false;
-    for (const QByteArray& line : status.split('\n')) {
+    // Finished lines only: "PPid: 12", cut from "PPid: 1234", would read as a valid number. The
+    // lines before a cut are sound, so a long status is not refused as a whole.
+    for (const QByteArray& line : closedPieces(status.bytes, '\n')) {
         if (line.startsWith("PPid:")) {
             bool ok = false;
             const int ppid = line.mid(5).trimmed().toInt(&ok);
@@ -135,13 +164,17 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    const QByteArray text = readProcFile(procPath(pid, "stat"), kMaxStatBytes);
+    const QByteArray line = readProcFile(procPath(pid, "stat"), kMaxStatBytes).bytes;
+    // The file is one line closed by a newline. Without it the last number may lack digits, and
+    // a start time of 1234 instead of 123456 would name another process.
+    if (!line.endsWith('\n'))
+        return std::nullopt;
     // The command name may hold anything, spaces and parentheses included; it ends at
     // the last ")".
-    const qsizetype close = text.lastIndexOf(')');
+    const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
-    const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
+    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
     // fields[0] is the state (field 3 of the line), fields[19] the start time (field 22).
     if (fields.size() < 20 || fields[0].isEmpty())
         return std::nullopt;
@@ -158,12 +191,11 @@
 {
     if (pid <= 0)
         return {};
-    const QByteArray text = readProcFile(procPath(pid, "environ"), kMaxEnvironmentBytes);
-    QList<QByteArray> entries = text.split('\0');
-    // An entry cut at the bound is not what the process has.
-    if (text.size() >= kMaxEnvironmentBytes && !entries.isEmpty())
-        entries.removeLast();
-    // The last entry ends in a NUL too, which leaves an empty piece after it.
+    const ProcText text = readProcFile(procPath(pid, "environ"), kMaxEnvironmentBytes);
+    // Every entry ends in a NUL, the last one too. One without it is not what the process has: it
+    // was cut at the bound, or the process ended while its environment was being read.
+    QList<QByteArray> entries = closedPieces(text.bytes, '\0');
+    // Two NULs in a row enclose an empty piece, which is no entry.
     entries.removeAll(QByteArray());
     return entries;
 }
@@ -192,13 +224,19 @@
     return QFile::decodeName(executablePathBytes(pid));
 }
 
-// "ls", NUL, "-l", NUL gives "ls"; without a NUL the whole text counts. A kernel thread has an
-// empty cmdline and gives an empty answer.
+// "ls", NUL, "-l", NUL gives "ls"; without a NUL the whole text counts, provided that it was read
+// to its end. A kernel thread has an empty cmdline and gives an empty answer.
 QByteArray firstArgumentBytes(pid_t pid)
 {
-    const QByteArray cmdline = readProcFile(procPath(pid, "cmdline"), kMaxFirstArgumentBytes);
-    const qsizetype end = cmdline.indexOf('\0');
-    return end < 0 ? cmdline : cmdline.left(end);
+    const ProcText cmdline = readProcFile(procPath(pid, "cmdline"), kMaxFirstArgumentBytes);
+    const qsizetype end = cmdline.bytes.indexOf('\0');
+    if (end >= 0)
+        return cmdline.bytes.left(end);
+    // An argument that does not end within the bound is refused, as a cut exe link is: its
+    // beginning would pass for another name.
+    if (cmdline.cut)
+        return {};
+    return cmdline.bytes;
 }
 
 QString firstArgument(pid_t pid)
